The tests for a run's sources check sorting, reading and reporting mostly on easy input. They never show that differently spelled paths to one file count once, that a threaded scan of very long paths gives the same calls as a single-threaded one, or that copybook directories reach the scan. They also leave out that scanned warnings are limited per source, and that an unreadable entry which still exists stays a failure. Please cover these cases, along with programs reaching the call graph and the edges of the warning limit, so that regressions there are caught.

The contract of `sort_sources`, `scan_sources`, `forget_if_vanished` and `bound_warnings` is wider than what these tests hold it to. The header promises one entry per display path, a graph that does not depend on thread timing, a copybook search that honours the caller's options, and warnings that are already bounded when the results come back. A fault in any of these would change what a user sees, so each deserves a check that fails when it breaks.

The first gap is in ordering. Sources are duplicates when their display paths are equal, not when the walked strings are equal. A PATH operand is kept as typed, so `./src/b.cbl` and `src/b.cbl` can both arrive for one file. An implementation that compared raw paths would leave two sources there, and the run would count the program twice. A list that mixes `./`, `//` and `/./` spellings tells the two rules apart.

For that list I expect `c.cbl`, `src/a.cbl` and `src/b.cbl`, with only `src/a.cbl` named, because one of its two spellings is named. I do not pin which spelling is kept for opening the file, since the header leaves that open. What must hold is that `display_path` of the kept path gives the source's display path. I also leave `..` out, because resolving it can depend on real directories and this test creates none.

The index test compares the number of results with the number of sources, and `sources[i].display` with `results[i].path`, and nothing else. A scan could therefore return correctly labelled results while giving the graph too few programs. The program names `P0` to `P199` sort in the same order as their file names, so once the graph is finished, program `i` must be defined once, by source `i`. For example, `P1`, `P10` and `P100` stand in that order in both lists.

In the same loop I check that `programs` and `calls` of each result are empty. This is documented behaviour: `add_to_call_graph` takes both lists and gives their storage back, so that a large tree does not keep every record alive. If a result still held its records, the output would look right and only memory use would grow, which makes the fault easy to miss.

The long-path test needs a second scan with several threads. Its sources sit in separate deep directories, and each copies a `BOOK.cpy` of its own. With three threads, the mapping from descriptor number to directory has to hold while the reads overlap. I compare the calls of this scan with those of the scan already made, and I count the entries of `/proc/self/fd` again to catch a directory left open.

Comparing two graphs field by field would be the wrong tool, because `GraphCall` holds indices into `texts` and `chains`. The header fixes the order of the calls but says nothing about the order of `texts`. I therefore render each call as text: caller, target, file, line and the chain of COPY places. Two graphs that say the same thing then compare equal, and a mismatch prints something readable.

The same rendering serves a test of `copy_directories`. Here `own/A.cbl` has a `BOOK.cpy` beside it, while `x/B.cbl` and `y/C.cbl` must find theirs in `lib`. The expected lines include `B calls SHARED at lib/BOOK.cpy:1 from x/B.cbl:3`, because the COPY statement is on the third line of the program. The calls are sorted by file, so the two from `lib/BOOK.cpy` come before the one from `own/BOOK.cpy`. The test runs with one thread and with three, because all the sources share one copybook cache.

On failures, the present lines ask `read_failure_counts` about `here.cbl/x.cbl` through a hand-made `RunSource`, which says nothing about a result that a scan really produced. I want to scan three unnamed entries that exist or are merely unreachable: a file of NUL bytes, a directory named `dir.cbl`, and that same path below a regular file. None of them has vanished, so `forget_if_vanished` must return false for each and leave the failure flag and the number of warnings alone.

For two of these entries I also pin the message, since the reader documents `binary file, not read` and `not a regular file, not read`. For the path below a regular file I check only that the read failed, because the reason after `cannot open` comes from the system. The binary file is checked through its `binary` flag. Confusing any of these entries with a file that went away would drop a source from the run's counts, with only `no longer exists; skipped` as its warning.

The table for `bound_warnings` covers exactly the limit, one past it and 250 past it. The wording changes from singular to plural at two past the limit, and 250 is far from that edge. With 102 warnings the last one must read `N.cbl:0: 2 more warnings`. One below the limit, 99 warnings must end with `N.cbl:99: w` and gain no counting warning.

Another edge concerns which warnings survive the cut. Suppose lines 1 to 100 of `BOOK.cpy` each give a warning and one without a line is found last. Cutting before sorting would drop the warning without a line. The documented order puts it first, so the kept part ends at `BOOK.cpy:99: w` and line 100 is the one counted. The count must also name `N.cbl`, the source, even though the warning it replaces stands in a copybook.

All of that still calls `bound_warnings` directly, so a `scan_sources` that forgot to call it would go unnoticed. A scanned `MANY.cbl` with 103 COPY statements for different missing copybooks closes this. Its warnings start at line 3, the hundredth stands at line 102, then comes `3 more warnings`, and then the three names that were cut, once each. I count those names rather than fix their order, which the header does not state. `FEW.cbl`, scanned in the same run, keeps its one warning complete, which shows that the limit applies per source.

This last test belongs after the `BoundWarnings` tests, because it uses `warning_texts`, which those tests use too. The opening comment says that the warning tests need no files. That stops being true, so it has to name the hand-filled tests and mention the scanned one. Counting the names uses `std::count`, so `<algorithm>` has to be included, and this also covers the `std::min` call in the limit test.

@@ -3,8 +3,9 @@
  * written to a scratch directory. Walked paths go through sort_sources, the sorted list through
  * scan_sources, and results are then compared with sources by index, so both must keep the same
  * order. Failed reads are passed on to read_failure_counts and forget_if_vanished, which consult
- * the file system again after the scan. The warning tests need no files: they fill a FileResult by
- * hand and give it to bound_warnings.
+ * the file system again after the scan. The BoundWarnings tests need no files: they fill a
+ * FileResult by hand and give it to bound_warnings. That scan_sources bounds the warnings of what
+ * it reads is checked on scanned files, in the last test.
  */
 #include "graph/source_list.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
   EXPECT_FALSE(sources[2].named);
 }
 
+TEST(SortSources, SpellingsOfOnePathAreOneSource) {
+  // A PATH reaches sort_sources as it was typed, so one file can come under several spellings.
+  // Their common display path is what makes them duplicates.
+  const std::vector<WalkedSource> walked{
+      {"./src/b.cbl", false},
+      {"src//a.cbl", true},
+      {"src/b.cbl", false},
+      {"src/./a.cbl", false},
+      {"./c.cbl", false},
+  };
+  const std::vector<RunSource> sources = sort_sources(walked);
+  ASSERT_EQ((std::vector<std::string>{"c.cbl", "src/a.cbl", "src/b.cbl"}),
+            displays(sources));
+  for (const RunSource& source : sources) {
+    SCOPED_TRACE(source.display);
+    // Whichever spelling is kept to open the file by, it must be one of this source's own.
+    EXPECT_EQ(source.display, display_path(source.path));
+    EXPECT_EQ(source.display == "src/a.cbl", source.named);
+  }
+}
+
 class SourceList : public ::testing::Test {
  protected:
   // Declared before inside, which is built from its path and is destroyed first.
@@ -81,6 +104,18 @@
     ASSERT_EQ(sources.size(), results.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
       EXPECT_EQ(sources[i].display, results[i].path) << i;
+      // The graph has taken both lists; the result keeps only what the run still shows.
+      EXPECT_TRUE(results[i].programs.empty()) << i;
+      EXPECT_TRUE(results[i].calls.empty()) << i;
+    }
+    // The program names sort as their files do, so program i is the one that source i defines.
+    const CallGraph joined = finish_call_graph(graph);
+    ASSERT_EQ(sources.size(), joined.programs.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const ProgramNode& program = joined.programs[i];
+      ASSERT_EQ(1u, program.definitions.size()) << i;
+      EXPECT_EQ(sources[i].display, program.definitions[0].file) << i;
+      EXPECT_EQ(sources[i].display, program.name + ".cbl") << i;
     }
   }
 }
@@ -91,6 +126,23 @@
          ".\n"
          "       PROCEDURE DIVISION.\n"
          "           COPY BOOK.\n";
+}
+
+// One text per call, in the graph's order, with the COPY statements that brought the call in.
+// Texts rather than indices, so that graphs which say the same compare equal.
+std::vector<std::string> call_texts(const CallGraph& graph) {
+  std::vector<std::string> texts;
+  for (const GraphCall& call : graph.calls) {
+    std::string text = graph.texts[call.caller_name] + " calls " +
+                       graph.texts[call.target] + " at " +
+                       graph.texts[call.file] + ":" + std::to_string(call.line);
+    for (const ChainPlace& place : graph.chains[call.copy_chain]) {
+      text += " from " + graph.texts[place.file] + ":" +
+              std::to_string(place.line);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST_F(SourceList, LongPathsAndTheirCopybooksAreRead) {
@@ -155,7 +207,46 @@
     ASSERT_EQ(1u, caller.definitions.size());
     EXPECT_EQ(sources[i].display, caller.definitions[0].file);
   }
+  // The scan above ran on one thread. With three the reads can overlap, and each copybook must
+  // still come from its own source's directory.
+  CallGraphBuilder threaded;
+  const std::vector<FileResult> again =
+      scan_sources(sources, ReadOptions{}, 3, threaded, {});
+  EXPECT_EQ(open_before, testing::directory_entries("/proc/self/fd").size());
+  for (const FileResult& result : again) {
+    EXPECT_TRUE(result.warnings.empty()) << result.path;
+  }
+  EXPECT_EQ(call_texts(graph), call_texts(finish_call_graph(threaded)));
   for (const Case& c : cases) testing::remove_deep_tree(c.top);
+}
+
+TEST_F(SourceList, CopyDirectoriesServeSourcesWithoutTheirOwnCopybook) {
+  for (const char* directory : {"lib", "own", "x", "y"}) {
+    ASSERT_EQ(0, ::mkdir(directory, 0755));
+  }
+  write_file("lib/BOOK.cpy", "           CALL 'SHARED'.\n");
+  write_file("own/BOOK.cpy", "           CALL 'OWN'.\n");
+  write_file("own/A.cbl", program_copying_book("A"));
+  write_file("x/B.cbl", program_copying_book("B"));
+  write_file("y/C.cbl", program_copying_book("C"));
+  const std::vector<RunSource> sources =
+      sort_sources(walk_paths({"own", "x", "y"}, {"cbl"}).sources);
+  ReadOptions options;
+  options.copy_directories.push_back("lib");
+  // Sorted by the file that holds the CALL, so the two from lib come first.
+  const std::vector<std::string> expected{
+      "B calls SHARED at lib/BOOK.cpy:1 from x/B.cbl:3",
+      "C calls SHARED at lib/BOOK.cpy:1 from y/C.cbl:3",
+      "A calls OWN at own/BOOK.cpy:1 from own/A.cbl:3",
+  };
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    CallGraphBuilder builder;
+    const std::vector<FileResult> results =
+        scan_sources(sources, options, jobs, builder, {});
+    EXPECT_EQ(3u, results.size());
+    EXPECT_EQ(expected, call_texts(finish_call_graph(builder)));
+  }
 }
 
 TEST_F(SourceList, VanishedFileCountsOnlyWhenNamed) {
@@ -204,6 +295,36 @@
       RunSource{"here.cbl/x.cbl", "here.cbl/x.cbl", false}));
 }
 
+TEST_F(SourceList, UnreadableEntryThatHasNotVanishedIsNotForgotten) {
+  write_file("bin.cbl", std::string(16, '\0'));
+  ASSERT_EQ(0, ::mkdir("dir.cbl", 0755));
+  write_file("here.cbl", "");
+  const std::vector<WalkedSource> walked{
+      {"bin.cbl", false},
+      {"dir.cbl", false},
+      {"here.cbl/x.cbl", false},  // below a regular file
+  };
+  const std::vector<RunSource> sources = sort_sources(walked);
+  CallGraphBuilder graph;
+  const std::vector<FileResult> results =
+      scan_sources(sources, ReadOptions{}, 1, graph, {});
+  ASSERT_EQ(3u, results.size());
+  EXPECT_TRUE(results[0].binary);
+  ASSERT_EQ(1u, results[0].warnings.size());
+  EXPECT_EQ("binary file, not read", results[0].warnings[0].message);
+  EXPECT_TRUE(results[1].read_failed);
+  ASSERT_EQ(1u, results[1].warnings.size());
+  EXPECT_EQ("not a regular file, not read", results[1].warnings[0].message);
+  EXPECT_TRUE(results[2].read_failed);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(sources[i].display);
+    FileResult settled = results[i];
+    EXPECT_FALSE(forget_if_vanished(sources[i], settled));
+    EXPECT_EQ(results[i].read_failed, settled.read_failed);
+    EXPECT_EQ(results[i].warnings.size(), settled.warnings.size());
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
 
@@ -248,11 +369,13 @@
     std::size_t count;
     std::string last;  // the last warning shown
   };
-  // Exactly at the limit nothing is added; one past it gives the singular text, and 350 warnings
-  // leave 250 to count.
+  // Up to the limit nothing is added; one past it gives the singular text, two past it the plural,
+  // and 350 warnings leave 250 to count.
   const Case cases[] = {
+      {FILE_WARNING_LIMIT - 1, "N.cbl:99: w"},
       {FILE_WARNING_LIMIT, "N.cbl:100: w"},
       {FILE_WARNING_LIMIT + 1, "N.cbl:0: 1 more warning"},
+      {FILE_WARNING_LIMIT + 2, "N.cbl:0: 2 more warnings"},
       {FILE_WARNING_LIMIT + 250, "N.cbl:0: 250 more warnings"},
   };
   for (const Case& c : cases) {
@@ -289,5 +412,53 @@
   EXPECT_EQ("N.cbl:0:  [LOST]", texts[FILE_WARNING_LIMIT + 1]);
 }
 
+TEST(BoundWarnings, NoLineIsKeptThoughFoundLast) {
+  FileResult result;
+  result.path = "N.cbl";
+  for (std::uint32_t line = 1; line <= FILE_WARNING_LIMIT; ++line) {
+    result.warnings.push_back({"BOOK.cpy", line, "w", ""});
+  }
+  result.warnings.push_back({"N.cbl", 0, "no line", ""});
+  bound_warnings(result);
+  const std::vector<std::string> texts = warning_texts(result);
+  ASSERT_EQ(FILE_WARNING_LIMIT + 1, texts.size());
+  EXPECT_EQ("N.cbl:0: no line", texts.front());
+  EXPECT_EQ("BOOK.cpy:99: w", texts[FILE_WARNING_LIMIT - 1]);
+  // Counted on the source, though the warning left out stands in a copybook.
+  EXPECT_EQ("N.cbl:0: 1 more warning", texts.back());
+}
+
+TEST_F(SourceList, ScannedWarningsAreBoundedForEachSource) {
+  write_file("FEW.cbl", program_copying_book("FEW"));  // there is no BOOK.cpy
+  std::string many =
+      "       PROGRAM-ID. MANY.\n"
+      "       PROCEDURE DIVISION.\n";
+  for (std::size_t i = 1; i <= FILE_WARNING_LIMIT + 3; ++i) {
+    many += "           COPY LOST" + std::to_string(i) + ".\n";
+  }
+  write_file("MANY.cbl", many);
+  const std::vector<RunSource> sources =
+      sort_sources(walk_paths({"."}, {"cbl"}).sources);
+  CallGraphBuilder graph;
+  const std::vector<FileResult> results =
+      scan_sources(sources, ReadOptions{}, 2, graph, {});
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ((std::vector<std::string>{
+                "FEW.cbl:3: copybook BOOK not found [BOOK]"}),
+            warning_texts(results[0]));
+  const std::vector<std::string> texts = warning_texts(results[1]);
+  // The 100 kept, the count, and the three names that were cut.
+  ASSERT_EQ(FILE_WARNING_LIMIT + 4, texts.size());
+  EXPECT_EQ("MANY.cbl:3: copybook LOST1 not found [LOST1]", texts.front());
+  EXPECT_EQ("MANY.cbl:102: copybook LOST100 not found [LOST100]",
+            texts[FILE_WARNING_LIMIT - 1]);
+  EXPECT_EQ("MANY.cbl:0: 3 more warnings", texts[FILE_WARNING_LIMIT]);
+  for (const std::string name : {"LOST101", "LOST102", "LOST103"}) {
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(),
+                            "MANY.cbl:0:  [" + name + "]"))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
